In the EN 1992 block of the annex file, a value is identified only by its position. The order of the single values from `opt_k2` to `k4_crack` is spelled out twice, once for writing and once for reading. If the two lists ever disagree, numbers land in the wrong fields without any error. State the order, the value types and the line ends of this run in one place that serves both directions. Files must come out byte for byte as today, existing files must load the same, and `Read_NAD_EC2_Params` must return the same results, including on a short read.

The block is a plain sequence of numbers with no field names, so a value means whatever its position says it means. For the run in front of the joint values, that position is fixed in two separate pieces of code. `Write_NAD_EC2_Params` has a column of `fprintf` calls, and `Read_NAD_EC2_Params` has a column of `Read_Values` calls. The run holds 42 numbers: 41 ordinary fields, and `unlabelled_value_b`, which is treated specially when it is read.

Today the two columns agree, so no file is wrong at present. The weakness is that only a comment in the writer holds them together. It says that the order must be that of the reader, and nothing enforces it.

A small slip shows what that costs. Take a block with `k3_crack` 3.4 and `k4_crack` 0.425. The writer emits ` 3.400000 0.425000` and the reader puts both back where they belong. If someone exchanged the two arguments in the `fprintf` call alone, the file would hold ` 0.425000 3.400000`. The reader would accept both numbers and set `k3_crack` to 0.425 and `k4_crack` to 3.4. Both conversions succeed, so no count falls short and nobody is told.

I want the order to exist once. I put it in a table whose entries hold the offset of the field, whether it is an int, and the text that follows the number. That last text is either empty or a line end. One helper walks the table and prints, and another walks the same table and reads. An exchange of two entries then moves both directions together, so the writer and the reader can no longer disagree about this run.

Offsets fit here better than pointers to members, because a pointer to member cannot address a single array element such as `k_redistribution[3]`. The `AT` macro already gives the offset of such an element, so the tables stand just before it is undefined and use it.

The type column could bring in a new mistake. If an int field were marked as a double, the reader would write eight bytes into a four-byte place. I therefore do not let anyone type that mark. The macro derives it from `sizeof(NadEc2Params::field) == sizeof(int)`, so it always follows the declaration in the record. This works because the fields in this run are either int or double, and these differ in size on the platforms in question.

The run cannot be one single table, because of `unlabelled_value_b`. The writer prints it as an ordinary double between `cot_theta_max` and `nu1`. The reader must take it as text into `SCRATCH`, because the version number decides whether the token is converted, and that number comes later. I considered a third kind of entry for a value whose conversion waits, but it would serve one field and make both helpers harder to follow. Two tables with this token handled by hand between them are simpler. `EC2_HEAD_1` ends with `cot_theta_max`, and `EC2_HEAD_2` runs from `nu1` to `k4_crack`.

The return value on a short read needs care. The present code reads in pairs, and `READ_OR_STOP` returns the count within the pair that failed. With the text `2 2 2 x`, the first pair succeeds. The second pair then converts one value and fails on the `x`, so the function returns 1. A helper that reads one field at a time stops at index 3, and returning that index would change the result from 1 to 3. The header says that the callers do not use the count, but that is no reason to alter it in a change that should only affect structure.

The remedy is to return the index modulo 2. For the example, 3 % 2 gives 1, as before. The field that needs checking is `cot_theta_max`, because the reader takes it alone today and returns 0 when it is missing. Its index in the first table is 34, the run before it being 17 full pairs, so the result is again 0. The token after it keeps its own `READ_OR_STOP` and also returns 0 at the end of the file. The second table starts on a pair boundary, so the same rule holds there.

Reading one field per call instead of two does not change what is accepted. A pair format such as `%d%lf` converts its first number and then its second from the same stream position as two separate calls would. According to its description, `Read_Values` leaves a rejected floating-point target as it was, and the values converted before it stay assigned. A file cut in the middle of a pair therefore leaves the same fields filled as it does now.

The output has to stay identical to the byte, because annex files already exist on users' machines. Each number still has one blank in front, ints still use `%d` and doubles still use `%lf`. The line ends stay after `alpha_ct`, `k_redistribution[3]`, `k_l1` and `k4_crack`. The loss of digits in `%lf` stays too, so a `cot_theta_min` of 0.5773503 is still written as 0.577350. I move the remark about that into the helper that does the printing.

I leave the joint values and the covers behind this run as loops. Each of them is an array walked by index, so there is no list of names to get out of step. The part behind the version number also keeps its own form, because its reader has to decide by version which values are present. That needs more than a flat list, and mixing it in would make this step much harder to check. The comment in the writer has to say exactly where the shared order ends, since its present wording would become false. The overview at the top of the source gets one sentence naming the two tables.

The tests need one thing beyond a round trip. Writing a block and reading it back can no longer detect a wrong order in this run, since both directions would be wrong in the same way. A test should therefore compare the first lines of a written block with literal text, using a different number in every field so that any exchange shows. It should also read such a literal text and check individual fields, `unlabelled_value_b` among them.

For short reads, a few inputs are enough. An empty file should return 0, the text `2 2 2 x` should return 1, and a block cut right after `cot_theta_min` should return 0. A block cut right after `nu1` should return 1, which covers the second table. The present code gives the same four results, so the cases can be written against it first and must hold unchanged afterwards.

@@ -16,8 +16,9 @@
 // the recommended or the German values. Reading starts from the recommended set, takes a fixed
 // head, then the version number, then the parts that version holds; older versions are carried
 // forward before the options are checked. Writing emits layout 20, whatever version the block
-// carries. A new stored field therefore needs matching places in the writer and in the versioned
-// reader.
+// carries. The single values of the head are listed once, in EC2_HEAD_1 and EC2_HEAD_2, for both
+// directions. A new stored field belongs behind the version number and needs matching places in
+// the writer and in the versioned reader.
 static const int EC2_VERSION = 20;
 
 // The record's arrays are filled with memcpy of these sizes, so the row widths here and in the
@@ -193,6 +194,38 @@
     { AT(r_inf[1]),     0.90 },
 };
 
+/* The single values at the start of the file block, in the order of the
+   file: the place in the record, whether it is an int, and the text that
+   follows the number. Writer and reader both go by these tables. */
+struct Ec2Field { size_t offset; int is_int; const char* after; };
+
+// The type comes from the record itself, so an entry cannot name the wrong one; every field
+// listed is either an int or a double. HEAD_END marks the last value of a line.
+#define HEAD(field)     { AT(field), sizeof(NadEc2Params::field) == sizeof(int), "" }
+#define HEAD_END(field) { AT(field), sizeof(NadEc2Params::field) == sizeof(int), "\n" }
+
+// Existing files rest on this order: an entry must not be moved, inserted or dropped.
+static const Ec2Field EC2_HEAD_1[] = {
+    HEAD(opt_k2), HEAD(opt_k4), HEAD(opt_as_min_beam), HEAD(opt_v_min),
+    HEAD(opt_nu_shear), HEAD(opt_v_lmin), HEAD(opt_nu_l), HEAD(opt_nu1),
+    HEAD(opt_rho_w_min), HEAD(delta_c_dev), HEAD(delta_c_dur_st), HEAD(delta_c_dur_add),
+    HEAD(gamma_F_fat), HEAD_END(alpha_ct),
+    HEAD(as_min_beam), HEAD(rho_w_min_factor), HEAD(cot_theta_f_tension), HEAD(cot_theta_f_compression),
+    HEAD(k_redistribution[0]), HEAD(k_redistribution[1]),
+    HEAD(k_redistribution[2]), HEAD_END(k_redistribution[3]),
+    HEAD(k_redistribution[4]), HEAD(k_redistribution[5]), HEAD(nu_torsion), HEAD(c_rd_c),
+    HEAD(v_min_factor), HEAD(k1_shear), HEAD(nu_shear), HEAD(c_lrd_c),
+    HEAD(v_lmin_factor), HEAD_END(k_l1),
+    HEAD(nu_l), HEAD(cot_theta_min), HEAD(cot_theta_max),
+};
+/* unlabelled_value_b stands between the two tables */
+static const Ec2Field EC2_HEAD_2[] = {
+    HEAD(nu1), HEAD(alpha_cw), HEAD(k_flange), HEAD(k1_fatigue),
+    HEAD(k3_crack), HEAD_END(k4_crack),
+};
+
+#undef HEAD_END
+#undef HEAD
 #undef AT
 
 /* Interface between concrete cast at different times, per joint surface
@@ -325,37 +358,31 @@
 
 /* ---- file block ------------------------------------------------------ */
 
+/* Writes the fields of a table in its order. */
+template <int N>
+static void _Write_Fields(FILE* f, const NadEc2Params* b, const Ec2Field (&fields)[N])
+{
+    const char* base = reinterpret_cast<const char*>(b);
+    // %lf writes six decimals, so a cot_theta_min of 0.5773503 becomes 0.577350; the difference of
+    // 0.0000003 is far below the 0.0001 that Compare_NAD_EC2_Params allows.
+    for (const Ec2Field& v : fields) {
+        if (v.is_int)
+            fprintf(f, " %d%s", *reinterpret_cast<const int*>(base + v.offset), v.after);
+        else
+            fprintf(f, " %lf%s", *reinterpret_cast<const double*>(base + v.offset), v.after);
+    }
+}
+
 void Write_NAD_EC2_Params(FILE* f, const NadEc2Params* b)
 {
     if (!f || !b)
         return;
-    const double* k = b->k_redistribution;
-    // The file holds no field names, so position is all that identifies a value: the order from
-    // here to the version number must be that of Read_NAD_EC2_Params, and after it that of
-    // _Read_Versioned_Part.
-    fprintf(f, " %d %d", b->opt_k2, b->opt_k4);
-    fprintf(f, " %d %d", b->opt_as_min_beam, b->opt_v_min);
-    fprintf(f, " %d %d", b->opt_nu_shear, b->opt_v_lmin);
-    fprintf(f, " %d %d", b->opt_nu_l, b->opt_nu1);
-    fprintf(f, " %d %lf", b->opt_rho_w_min, b->delta_c_dev);
-    fprintf(f, " %lf %lf", b->delta_c_dur_st, b->delta_c_dur_add);
-    fprintf(f, " %lf %lf\n", b->gamma_F_fat, b->alpha_ct);
-    fprintf(f, " %lf %lf", b->as_min_beam, b->rho_w_min_factor);
-    fprintf(f, " %lf %lf", b->cot_theta_f_tension, b->cot_theta_f_compression);
-    fprintf(f, " %lf %lf", k[0], k[1]);
-    fprintf(f, " %lf %lf\n", k[2], k[3]);
-    fprintf(f, " %lf %lf", k[4], k[5]);
-    fprintf(f, " %lf %lf", b->nu_torsion, b->c_rd_c);
-    fprintf(f, " %lf %lf", b->v_min_factor, b->k1_shear);
-    fprintf(f, " %lf %lf", b->nu_shear, b->c_lrd_c);
-    fprintf(f, " %lf %lf\n", b->v_lmin_factor, b->k_l1);
-    // %lf writes six decimals, so a cot_theta_min of 0.5773503 becomes 0.577350; the difference of
-    // 0.0000003 is far below the 0.0001 that Compare_NAD_EC2_Params allows.
-    fprintf(f, " %lf %lf", b->nu_l, b->cot_theta_min);
-    fprintf(f, " %lf %lf", b->cot_theta_max, b->unlabelled_value_b);
-    fprintf(f, " %lf %lf", b->nu1, b->alpha_cw);
-    fprintf(f, " %lf %lf", b->k_flange, b->k1_fatigue);
-    fprintf(f, " %lf %lf\n", b->k3_crack, b->k4_crack);
+    // The file holds no field names, so position is all that identifies a value. Up to k4_crack
+    // the tables give the order to writer and reader alike; from the joint values on it must be
+    // that of Read_NAD_EC2_Params, and after the version number that of _Read_Versioned_Part.
+    _Write_Fields(f, b, EC2_HEAD_1);
+    fprintf(f, " %lf", b->unlabelled_value_b);
+    _Write_Fields(f, b, EC2_HEAD_2);
     for (int i = 0; i < 4; i++)
         fprintf(f, " %lf %lf", b->joint_c[i], b->joint_mu[i]);
     fprintf(f, "\n");
@@ -428,6 +455,22 @@
     return count;
 }
 
+/* Reads the fields of a table in its order; -1 when complete, else the index
+   of the field at which the read stopped. */
+template <int N>
+static int _Read_Fields(FILE* f, NadEc2Params* b, const Ec2Field (&fields)[N])
+{
+    char* base = reinterpret_cast<char*>(b);
+    for (int i = 0; i < N; i++) {
+        char* at = base + fields[i].offset;
+        int r = fields[i].is_int ? Read_Values(f, "%d", reinterpret_cast<int*>(at))
+                                 : Read_Values(f, "%lf", reinterpret_cast<double*>(at));
+        if (r != 1)
+            return i;
+    }
+    return -1;
+}
+
 // Leaves the calling function as soon as a read gives another count than n, and returns that
 // count, with a negative result turned into 0. With two numbers expected and one found, the caller
 // returns 1. The do-while form makes it a single statement, which its use between if and else
@@ -612,32 +655,18 @@
     if (!f || !b)
         return 0;
     Init_NAD_EC2_Params(b);
-    double* k = b->k_redistribution;
-
-    READ_OR_STOP(Read_Values(f, "%d%d", &b->opt_k2, &b->opt_k4), 2);
-    READ_OR_STOP(Read_Values(f, "%d%d", &b->opt_as_min_beam, &b->opt_v_min), 2);
-    READ_OR_STOP(Read_Values(f, "%d%d", &b->opt_nu_shear, &b->opt_v_lmin), 2);
-    READ_OR_STOP(Read_Values(f, "%d%d", &b->opt_nu_l, &b->opt_nu1), 2);
-    READ_OR_STOP(Read_Values(f, "%d%lf", &b->opt_rho_w_min, &b->delta_c_dev), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->delta_c_dur_st, &b->delta_c_dur_add), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->gamma_F_fat, &b->alpha_ct), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->as_min_beam, &b->rho_w_min_factor), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->cot_theta_f_tension, &b->cot_theta_f_compression), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &k[0], &k[1]), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &k[2], &k[3]), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &k[4], &k[5]), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->nu_torsion, &b->c_rd_c), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->v_min_factor, &b->k1_shear), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->nu_shear, &b->c_lrd_c), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->v_lmin_factor, &b->k_l1), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->nu_l, &b->cot_theta_min), 2);
-    READ_OR_STOP(Read_Values(f, "%lf", &b->cot_theta_max), 1);
+
+    // The values of the head count in pairs: a stop at the second value of a pair gives 1, at the
+    // first 0. cot_theta_max, the last of EC2_HEAD_1, has index 34 and gives 0.
+    int stop = _Read_Fields(f, b, EC2_HEAD_1);
+    if (stop >= 0)
+        return stop % 2;
     // Taken as text because the version, which decides whether this token is converted, comes only
     // later. At most 511 characters and the terminator fill SCRATCH.
     READ_OR_STOP(Read_Values(f, "%511s", SCRATCH), 1);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->nu1, &b->alpha_cw), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->k_flange, &b->k1_fatigue), 2);
-    READ_OR_STOP(Read_Values(f, "%lf%lf", &b->k3_crack, &b->k4_crack), 2);
+    stop = _Read_Fields(f, b, EC2_HEAD_2);
+    if (stop >= 0)
+        return stop % 2;
     for (int i = 0; i < 4; i++)
         READ_OR_STOP(Read_Values(f, "%lf%lf", &b->joint_c[i], &b->joint_mu[i]), 2);
     for (int i = 0; i < 12; i++)
